The padding test for the HPACK Huffman decoder is named for up to seven bits, but it tries only zero, three and six. The limit itself, seven bits accepted and eight refused, is not pinned down there, and neither is the encoder's side of it. We want each padding length from zero to seven bits checked when encoding and when decoding, and the same inputs refused once a further byte of ones follows. The refused endings should also include EOS on the last bit, a run one bit short of EOS, and a single wrong padding bit. An off-by-one here would break header decoding for valid peers.

The test AcceptsUpToSevenBitsOfPadding promises more than it checks. It decodes "07", which is one '0' and three padding bits, then "00 3f", which is two '0' symbols and six padding bits, and then empty input with no padding at all. The number in its name, seven, is never used as an input there. The lengths one, two, four and five are missing from it as well.

The limit is a comparison in the decoder, and comparisons tend to go wrong by one. The declaration of huffman_decode says that it returns false when the input ends in padding longer than 7 bits or in padding that is not all ones. A decoder that stopped accepting at six bits would still satisfy every line of this test. The RFC example strings probably reach some of the missing lengths, but only by accident of their text, and a failure there would name a string such as a host name and not the padding length that broke.

The symbol '0' gives a simple way to reach all the lengths. Its code is 00000, five bits, as the existing comment in this test says. Five and eight have no common factor, so runs of one to eight '0' symbols leave eight different remainders, and each padding length from zero to seven appears exactly once. The coded bytes are also easy to check by eye: zeros for the symbols, then ones for the padding.

I therefore want one table of such runs, with the padding length, the text and the coded hex in each row. It belongs at namespace scope beside the RFC table, because three tests need it: one for the encoder, one for the decoder accepting the bytes, and one for the decoder refusing them with a byte added. Writing the vectors into each test separately would repeat them three times. Computing the expected bytes in a loop would be shorter, but it would put a small encoder inside the test, and literal hex is the style the RFC vectors already use.

Take the row with seven padding bits. Its text is "00000", which is 25 zero bits, and seven ones complete the fourth byte, so the coded form is "00 00 00 7f". The present acceptance test never feeds this input, so a wrong limit of six passes it. With the table, the decoder has to return true and produce "00000", and the message on failure says that seven padding bits were involved.

Now take the row with no padding. Eight '0' symbols are 40 bits and fill "00 00 00 00 00" exactly. When a byte of ones follows, the input ends in exactly eight bits of padding, which is the smallest length that has to be refused. The other rows become nine to fifteen bits in the same way. None of these runs can be mistaken for EOS, because EOS is 30 one-bits, and none can be a symbol, because a run of ones shorter than 30 bits is a proper prefix of the EOS code and a prefix code allows no symbol there.

The encoder deserves the same rows. Its output for "0" should be 07, with ones filling the byte, and its output for eight '0' symbols should have no sixth byte. That last case catches an encoder that always adds padding, even when the bits already end on a byte boundary. I also compare huffman_encoded_size with the length of the real output, since the header describes that size as including the padding and a rounding mistake would show up in exactly these rows.

The round-trip test can carry the same property for arbitrary text. After a text has decoded correctly, its coded form ends in zero to seven ones of padding, so appending one byte of ones must turn it into an error whatever the last symbol was. I clear decoded before the second call, because huffman_decode appends to its output. That test also gets the size comparison, taken before the extra byte goes on. This covers endings after symbols longer than five bits, which the table of '0' runs does not.

The list of refused endings needs a few precise cases around EOS. "00 3f ff ff ff" is ten zero bits followed by exactly 30 ones, so EOS finishes on the last bit and nothing follows it. "00 00 00 00 1f ff ff ff" is 35 zero bits followed by 29 ones, one bit short of EOS, and therefore padding that is much too long. The two inputs are refused for different reasons. The single byte "ff" adds eight bits of padding with no symbol before them, where a decoder that only checks padding after a symbol would slip.

The wrong padding bit also needs care in choosing vectors. The present line "00 00" ends in one zero bit and "18" ends in three, so no padding there mixes ones and zeros. I want "06", where '0' is followed by 110, and "00 00 07", where four '0' symbols are followed by 0111. A decoder that looks at only the first or only the last padding bit would accept one of them. Both paddings are shorter than five bits, the shortest code length, so neither can be read as another symbol. A longer padding with a cleared bit could be a valid symbol, and then the expectation would be false.

No existing check should get weaker. The inputs "07" and "00 3f" move into the table with the same expected texts, and the call with an empty span stays as it is, because it passes {} and not a string and so is a slightly different case. Each table row gets its own output string, so one failing row cannot spoil the comparison for the next.

The opening comment of the file lists what the tests cover, so it should mention the padding lengths too. All the new expectations follow from the contract in the header and from the codes of '0' and EOS that the comments already state, so I expect them to hold with the coder as it stands. If one of them fails, the likely fault is in the coder and not in the vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the HPACK Huffman coder against the RFC 7541 example strings in both directions,
- * round-trips every byte value, and pins down which endings the decoder refuses: an EOS symbol
- * anywhere, padding of eight or more bits, and padding that is not all ones. Each test turns
+ * round-trips every byte value, runs each padding length from zero to seven bits through both
+ * directions, and pins down which endings the decoder refuses: an EOS symbol anywhere, padding
+ * of eight or more bits, and padding that is not all ones. Each test turns
  * spaced hex into bytes with from_hex and compares through to_hex, so the vectors keep the RFC's
  * spacing and a failure prints readable bytes.
  */
@@ -41,6 +42,26 @@
      "03ed 4ee5 b106 3d50 07"},
 };
 
+// A text whose Huffman form ends in padding_bits one-bits of padding.
+struct PaddingCase {
+    std::size_t padding_bits;
+    std::string_view text;
+    std::string_view coded_hex;
+};
+
+// '0' is 00000 (5 bits), so runs of one to eight of them reach every valid padding length once:
+// the zero bits of coded_hex are the symbols, the ones at its end are the padding.
+constexpr PaddingCase padding_cases[] = {
+    {0, "00000000", "00 00 00 00 00"},
+    {1, "000", "00 01"},
+    {2, "000000", "00 00 00 03"},
+    {3, "0", "07"},
+    {4, "0000", "00 00 0f"},
+    {5, "0000000", "00 00 00 00 1f"},
+    {6, "00", "00 3f"},
+    {7, "00000", "00 00 00 7f"},
+};
+
 TEST(HpackHuffman, EncodesTheRfcExamples) {
     for (const HuffmanCase& c : rfc_examples) {
         std::string out;
@@ -49,6 +70,15 @@
         // The size helper has to predict the length of the encoder's real output exactly, for
         // every vector.
         EXPECT_EQ(huffman_encoded_size(c.text), out.size()) << "text: " << c.text;
+    }
+}
+
+TEST(HpackHuffman, PadsWithOnesUpToTheNextByte) {
+    for (const PaddingCase& c : padding_cases) {
+        std::string out;
+        huffman_encode(out, c.text);
+        EXPECT_EQ(to_hex(out), to_hex(from_hex(c.coded_hex))) << "padding bits: " << c.padding_bits;
+        EXPECT_EQ(huffman_encoded_size(c.text), out.size()) << "padding bits: " << c.padding_bits;
     }
 }
 
@@ -75,6 +105,12 @@
         huffman_encode(coded, text);
         ASSERT_TRUE(huffman_decode(as_bytes(coded), decoded)) << "start " << start;
         EXPECT_EQ(decoded, text) << "start " << start;
+        EXPECT_EQ(huffman_encoded_size(text), coded.size()) << "start " << start;
+        // One more byte of ones makes the padding 8 to 15 bits: too long whatever the last symbol
+        // was, and too short to be EOS.
+        coded.push_back('\xff');
+        decoded.clear();
+        EXPECT_FALSE(huffman_decode(as_bytes(coded), decoded)) << "start " << start;
     }
 }
 
@@ -94,6 +130,14 @@
         {"padding of zero bits", "18"},
         // Three times '0' (00000) fill 15 bits; the 16th, a zero, is no valid padding.
         {"padding not all ones", "00 00"},
+        // "00" (10 bits), then exactly the 30 ones of EOS.
+        {"EOS ending on the last bit", "00 3f ff ff ff"},
+        // Seven times '0' (35 bits), then 29 ones: not EOS, but far too much padding.
+        {"padding one bit short of EOS", "00 00 00 00 1f ff ff ff"},
+        {"eight bits of padding and no symbol", "ff"},
+        // '0' + 110, and "0000" (20 bits) + 0111: too few bits left for another symbol.
+        {"last padding bit is zero", "06"},
+        {"first padding bit is zero", "00 00 07"},
     };
     // Each vector must make huffman_decode return false; what it left in out is not checked.
     for (const BadCase& c : cases) {
@@ -104,18 +148,28 @@
 }
 
 TEST(HpackHuffman, AcceptsUpToSevenBitsOfPadding) {
-    // '0' (00000) + 111: three padding bits; "00" (10 bits) + 111111: six.
+    for (const PaddingCase& c : padding_cases) {
+        std::string decoded;
+        const std::string coded = from_hex(c.coded_hex);
+        EXPECT_TRUE(huffman_decode(as_bytes(coded), decoded)) << "padding bits: " << c.padding_bits;
+        EXPECT_EQ(decoded, c.text) << "padding bits: " << c.padding_bits;
+    }
     std::string out;
-    EXPECT_TRUE(huffman_decode(as_bytes(from_hex("07")), out));
-    EXPECT_EQ(out, "0");
-    out.clear();
-    EXPECT_TRUE(huffman_decode(as_bytes(from_hex("00 3f")), out));
-    EXPECT_EQ(out, "00");
-    out.clear();
     // Empty input is a valid coding of the empty string: zero symbols and zero padding bits.
     EXPECT_TRUE(huffman_decode({}, out));
     EXPECT_EQ(out, "");
 }
 
+TEST(HpackHuffman, RejectsAByteOfOnesAfterValidPadding) {
+    // The extra byte turns 0 to 7 bits of padding into 8 to 15; the first case is exactly eight,
+    // the shortest padding that is an error.
+    for (const PaddingCase& c : padding_cases) {
+        std::string out;
+        const std::string coded = from_hex(c.coded_hex) + '\xff';
+        EXPECT_FALSE(huffman_decode(as_bytes(coded), out))
+            << "padding bits: " << c.padding_bits + 8;
+    }
+}
+
 }  // namespace
 }  // namespace plivand::http::h2
